The settings code writes the same rules out more than once. Both validateSettings and newSessionSettings spell out that an empty model stands for the catalog's default. Both validateSettings and carriedPermission build the page's full list of permission choices just to check one value. The search for the provider's most recent earlier conversation also sits inline in newSessionSettings and hides its main steps. Please give each of these rules a single home in this file, so that the checks cannot drift apart and newSessionSettings reads as a short sequence. Results, refusals and public functions must stay as they are.

Two functions here have to agree on what a model choice means. validateSettings computes wanted as the model when nonEmptyText accepts it, and otherwise as the catalog's defaultModel, and then looks that up with findModel. newSessionSettings computes selected with the same conditional inside the same lookup. The top comment says that newSessionSettings hands its candidate to validateSettings, which has the last word. If one copy of the rule changed alone, newSessionSettings could therefore pick an effort from one model and have it judged on another.

The permission check has the same kind of repetition. carriedPermission returns containsValue(permissions(provider), permission), and validateSettings refuses when that same expression is false. permissions is documented as returning a new array on each call, with a value, a label and a description for each choice. That is the right shape for the page, but these two callers need a yes or no about one text. Neither the labels nor the descriptions play any part in the answer.

The third problem is one of structure. newSessionSettings starts from the remembered entry in modelPreferences and, when there is none, runs a loop over the sessions with its own filters, a fallback from updatedAt to createdAt, and a tie rule. Only after that loop does it reach the decisions about model and effort. The loop assigns to prior from inside, so a reader has to follow all of it to learn that it simply yields the settings of one conversation, or null.

I want three small functions in the anonymous namespace. modelInUse takes the catalog and a model choice and returns the catalog entry the choice runs on. offersPermission answers whether a value is one of the provider's permission choices. latestSettings returns the settings of the most recent eligible conversation. They belong beside nonEmptyText because they are internal to this file: the header stays as it is, and no caller has to learn a new name.

For modelInUse I keep the nonEmptyText test exactly and do not replace it with truthy. The difference shows for a model that is the number 5. Today nonEmptyText is false for it, so the lookup goes to the default model, and the comment below the lookup in validateSettings explains that such a value must then be caught separately. With truthy, the number would go to findModel instead. The refusal might come out the same, but that comment would describe a path that no longer exists.

As an example, take a catalog whose defaultModel is "a", where model "a" lists the efforts "low" and "high". For model "" the present lines set wanted to "a" and m to the entry of "a", and modelInUse returns that same entry. For model "b", which the catalog does not list, wanted is "b" and m is null, and modelInUse returns null as well. In newSessionSettings a remembered "b" first becomes "", because its own lookup is null, and selected is then the entry of "a" both today and with the helper.

offersPermission reads the choices through permissionsOf instead of building JSON. It returns false when permissionsOf gives null, which matches the documented empty array for a provider without choices. It also returns false when the value is not a text. This agrees with the present comparison, because containsValue requires the same JSON type and the value of every choice is a text. A null permission, for instance, is refused before and after.

Plan mode needs care, because the two callers differ on purpose. For "claude" and "plan", the lookup in carriedPermission would accept the value, so the early return for kPlan must stay in front of it. validateSettings has no such exception and must go on accepting plan for Claude. I therefore leave the exception in carriedPermission and keep offersPermission free of it. If the shared function refused plan, a conversation could no longer be set to plan mode at all.

I considered making containsValue cheaper instead, but it is a public function over any array of choice objects, and the code that starts child conversations also calls it with permissions(provider). It has to keep that contract, so I leave it alone. That same code falls back to defaultModel in a form of its own, using truthy and the raw catalog value. Sharing modelInUse with it would mean a header change and a decision about that difference, which is a separate matter.

latestSettings keeps the order of the filters and the comparison as they stand. Suppose two eligible conversations both have updatedAt "2024-05-01T10:00:00Z". The first is taken because the result is still null, and the second is not, since the comparison is strict. If the only eligible conversation has both times empty, the null test still admits it. The one small difference is that settingsValue is read once into a local and moved into the result. That is safe because a copied Value shares the same object, and only settings that passed truthy get that far, so null still means that nothing was found.

With the helpers in place, the first part of newSessionSettings becomes a straight sequence: the remembered entry, else latestSettings, then the model, then modelInUse for the effort check. The comments about the tie and about comparing times as text move with the loop, since they explain the loop and nothing else. The top comment says that the settings functions check against the permission functions or their tables, which can be read either way. I reword it to say that the tables feed the permission check of the settings directly.

Nothing a caller can notice should change, so the existing tests ought to hold as written. The cases most worth pinning down are that plan passes validateSettings for Claude while carriedPermission rejects it, that a permission which is not a text is refused, and that an effort with an empty model is judged on the default model. For the search, a test with two conversations of equal time and one with empty times would hold the tie rule and the null test in place. All of these can go through the public functions, so the helpers need no exposure for testing.

@@ -1,7 +1,7 @@
 /*
  * Turns a provider name, a model catalog and loosely typed JSON into the {model, effort,
  * permission} object a conversation runs with. Two fixed tables of permission choices feed the
- * permission functions, and the settings functions check against those. newSessionSettings gathers
+ * permission functions and the permission check of the settings. newSessionSettings gathers
  * a candidate from what rememberModelSettings stored, or else from an earlier conversation, drops
  * what the catalog no longer offers and hands the rest to validateSettings, which has the last
  * word. standingInstruction stands apart: it joins optional instruction texts for an agent run.
@@ -78,6 +78,47 @@
 
 bool nonEmptyText(const Value& v) { return v.isString() && !v.asString().empty(); }
 
+// The catalog's entry of the model a choice runs on: the one it names, or the catalog's default
+// when it names none. Null when the catalog does not list that model.
+Value modelInUse(const Value& catalog, const Value& model) {
+  return findModel(catalog, nonEmptyText(model) ? model : Value(str(catalog, "defaultModel")));
+}
+
+// Whether the value is a text naming one of the provider's permission choices, plan included.
+bool offersPermission(std::string_view provider, const Value& permission) {
+  const AgentPermissions* steps = permissionsOf(provider);
+  if (!steps || !permission.isString()) return false;
+  for (const PermissionChoice& c : steps->choices) {
+    if (c.value == permission.asString()) return true;
+  }
+  return false;
+}
+
+// The settings of the provider's most recent earlier conversation; on equal times the first in
+// the stored order. Null when there is no such conversation.
+Value latestSettings(const Array& sessions, std::string_view provider) {
+  Value latest;
+  std::string best;
+  for (const Value& record : sessions) {
+    Conversation c(record);
+    Value p = c.providerValue();
+    if (!p.isString() || p.asString() != provider) continue;
+    if (c.isAgent() || c.inactive()) continue;
+    Value settings = c.settingsValue();
+    if (!truthy(settings)) continue;
+    std::string recency = c.updatedAt();
+    if (recency.empty()) recency = c.createdAt();
+    // Times compare as text, which follows the clock for ISO 8601 stamps of one format. The null
+    // test admits the first eligible conversation even when both its times are empty; the strict
+    // comparison keeps the first on a tie.
+    if (latest.isNull() || recency > best) {
+      latest = std::move(settings);
+      best = std::move(recency);
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 Value permissions(std::string_view provider) {
@@ -115,7 +156,7 @@
 bool carriedPermission(std::string_view provider, const Value& permission) {
   // Plan is one of Claude's choices, so the lookup below would accept it.
   if (permission.isString() && permission.asString() == kPlan) return false;
-  return containsValue(permissions(provider), permission);
+  return offersPermission(provider, permission);
 }
 
 std::vector<Value> catalogModels(const Value& catalog) { return objs(catalog, "models"); }
@@ -151,8 +192,7 @@
   // An empty model stands for the catalog's default, so the effort is checked on that one. With
   // model "" and a default model offering low and high, effort high passes and max is refused,
   // while the returned model stays empty.
-  Value wanted = nonEmptyText(model) ? model : Value(str(catalog, "defaultModel"));
-  Value m = findModel(catalog, wanted);
+  Value m = modelInUse(catalog, model);
   // A model or effort that is set must be a text the catalog offers: anything else (a
   // number, say) would pass the lookups below by way of the default model and end up in
   // the stored settings.
@@ -163,7 +203,7 @@
     return fail(std::string(kEffortUnavailable));
   }
   Value permission = s["permission"];
-  if (!containsValue(permissions(provider), permission)) {
+  if (!offersPermission(provider, permission)) {
     return fail(std::string(kPermissionUnavailable));
   }
   return Value::object({{"model", truthy(model) ? model : Value("")},
@@ -197,31 +237,10 @@
 Result<Value> newSessionSettings(const Value& data, const Array& sessions,
                                  std::string_view provider, const Value& catalog) {
   Value prior = obj(obj(data, "modelPreferences"), provider);
-  if (prior.isNull()) {
-    // The most recent earlier conversation of the provider; on equal times the first in
-    // the stored order.
-    std::string best;
-    for (const Value& record : sessions) {
-      Conversation c(record);
-      Value p = c.providerValue();
-      if (!p.isString() || p.asString() != provider) continue;
-      if (c.isAgent() || c.inactive()) continue;
-      if (!truthy(c.settingsValue())) continue;
-      std::string recency = c.updatedAt();
-      if (recency.empty()) recency = c.createdAt();
-      // Times compare as text, which follows the clock for ISO 8601 stamps of one format. The null
-      // test admits the first eligible conversation even when both its times are empty; the strict
-      // comparison keeps the first on a tie.
-      if (prior.isNull() || recency > best) {
-        prior = c.settingsValue();
-        best = std::move(recency);
-      }
-    }
-  }
+  if (prior.isNull()) prior = latestSettings(sessions, provider);
 
   Value model = findModel(catalog, prior["model"]).isNull() ? Value("") : prior["model"];
-  Value selected =
-      findModel(catalog, nonEmptyText(model) ? model : Value(str(catalog, "defaultModel")));
+  Value selected = modelInUse(catalog, model);
   // Checked on the model that will be in use, not the remembered one. If the remembered model is
   // gone, its effort survives when the catalog's default model offers it too.
   Value effort("");
